The test popup breaks when one of its templates cannot be built. If the log row template is missing, setting up the console crashes with the default row count, although the rest of the code expects a missing row. A tab that fails leaves its other half visible, and the tabs built before it stay unselected. We want the popup to keep working with whatever could be built: no crash, no useless leftover objects showing, the first tab open if there is one, and the newest log lines shown in the rows that exist. Developers need the console most when something is broken.

Make is documented to return null when a template cannot be instantiated or when the made object lacks the component. The callers are meant to cope with that, but three of them do so badly, and the worst case is a crash. I want one rule for the whole popup: what cannot be built is missing, and everything else works.

The crash comes from GameplayTestSuiteLogItemsManager::Init. It passes objectsCount and a generator to PoolManager, and that generator is simply CreateLogViewItem, which hands on a null from Make. The PoolManager constructor calls the generator for each of its first rows and then links each row to the next through NextInactiveObject, without checking for null. With the default objectsCount of 20 and a missing row template, it holds 20 nulls and writes through the first one. With an objectsCount of 1 there is nothing to link, so the same missing template does no harm there.

PoolManager belongs to a header that I want to leave alone, so the manager must never give it a null among several rows. I build the first rows in Init before the pool exists and stop at the first failure. If at least one row was built, the trailing null is dropped and the pool gets only real rows. If the very first row fails, the single null stays as the only entry. The constructor then links nothing and starts with an empty free list, which is a state that Pop already handles by calling the generator.

Constructing the pool with a count of 1 and pushing the remaining rows afterwards would also avoid the crash. However, Push puts each row at the head of the free list, so the rows would come out in a different order than today. Letting the generator hand out the rows already built, and call CreateLogViewItem once they are used up, keeps the order. It also means that a missing template logs one error during Init, because the constructor receives the stored null instead of trying again.

For the missing template, the present lines therefore give 20 failed builds and then a null dereference. Under the new lines firstRows holds one null, count is 1, and Init returns normally. If five rows can be built and the sixth fails, firstRows ends with five entries and the pool starts with exactly those five.

Once Init survives, the next weak point is the replay in GameplayTestSuiteConsolePanel::Init. It walks console->LogMessages() directly and calls AddRow for each line. A row that cannot be built logs an error, and the collector most likely stores that error in the same deque before AddRow returns. Adding to a deque invalidates its iterators, so the range-for would continue with invalid ones. The replay therefore has to work on a copy.

Copying all the collected lines would be wasteful, since the collector keeps up to 1000 of them and the panel shows at most kMaxRows, which is 18. I copy only the newest kMaxRows lines. With 100 collected lines, the present loop makes rows for all of them and drops the first 82 again. The new loop takes the lines at indices 82 to 99 and ends with the same lines on screen. With fewer than 18 lines, std::min makes the copy cover all of them. It also limits how many errors a broken template can add during the replay.

AddRow needs a change too, because a pool with only a few rows is now a normal state. Today it returns as soon as PopLogView gives null. Suppose five rows exist, all are in use, and no more can be built. The sixth line then gets no row, and the list stays on lines 1 to 5 for good. That contradicts the aim stated in the same function, where the oldest row makes way because developers look for the newest lines. So when the pop fails while rows are active, I push the oldest one back and pop again, and the list shows lines 2 to 6. If no row is active, AddRow still returns without showing the line.

That second pop cannot fail, because PushLogView has just put a row at the head of the free list. The code that follows then places and names every active row again, so the recycled row needs no special treatment.

In the cheat button panel, a failed tab or container makes Init return from inside the loop. This skips SwitchTabButton(0) after the loop, so if earlier tabs exist, their containers all stay hidden. The half that was built also stays active: either a tab with no handler and no container, or a container without a tab. I hide that half and leave the loop with break, so the first tab still opens. I considered continue, but the tab index passed to tab->Init is the loop counter, and it would no longer match the position in the lists after a skipped tab. All tabs also use the same two templates, so trying further ones would most likely fail again.

Make itself has a related leftover. When the instantiated object lacks the component, Make returns null but leaves the object active under its parent. For log rows this could happen again with each new line. I deactivate that object before logging the error. The error text stays the same, and a successful build returns the component as before.

The tests should pin down the failing paths. With an unknown logViewPrefab and objectsCount at 20, Init on the manager must return and PopLogView must give null. With collected lines and the same broken template, initialising the console panel must finish with no active rows. If the template stops working after a few rows were built, a further line must replace the oldest row. An unknown buttonsContainerPrefab must leave no active tab behind. A normal run with more than 18 collected lines should still show the newest 18, oldest first.

@@ -5,7 +5,8 @@
  * NewLogHandler to AddRow, which takes a row from the items manager, fills it and stacks it. The
  * manager keeps the active rows oldest first and returns dropped ones to a pool. A row's click
  * event leads to the detail view. Objects come from named templates through Make, whose result may
- * be null.
+ * be null: a tab, button or row that cannot be built is then missing, and the rest of the popup
+ * works on with what there is.
  */
 #include "services/developer/GameplayTestSuitePopup.h"
 
@@ -32,13 +33,16 @@
 }
 
 // Returns null and logs one error both when the template cannot be instantiated and when the made
-// object lacks the component, so callers must check the result.
+// object lacks the component, so callers must check the result. No caller ever sees an object
+// without the component, so it is hidden here rather than left showing under the parent.
 template <typename T>
 T* Make(const std::string& templateName, engine::Transform* parent) {
     engine::GameObject* made = engine::Instantiate(templateName, parent);
     T* component = made ? made->GetComponent<T>() : nullptr;
-    if (component == nullptr) engine::Debug::LogError("GameplayTestSuite: no " + templateName + " to build");
-    return component;
+    if (component != nullptr) return component;
+    if (made) made->SetActive(false);
+    engine::Debug::LogError("GameplayTestSuite: no " + templateName + " to build");
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +81,15 @@
                                                      tabButtonParent ? tabButtonParent.get() : transform());
         auto* container = Make<GameplayTestSuiteButtonsContainer>(
             buttonsContainerPrefab, containerParent ? containerParent.get() : transform());
-        if (tab == nullptr || container == nullptr) return;
+        if (tab == nullptr || container == nullptr) {
+            // A tab is of no use without its container, nor a container without its tab, so the
+            // half that was built is hidden. All tabs come from the same two templates, so no
+            // further ones are tried; going on would also part the tab indices from the list
+            // positions. The tabs built so far are still shown by the call after the loop.
+            if (tab) tab->gameObject()->SetActive(false);
+            if (container) container->gameObject()->SetActive(false);
+            break;
+        }
         tab->Init(info.Name, static_cast<int>(t));
         tab->gameObject()->SetName("Tab" + std::to_string(t));
         container->gameObject()->SetName("Container" + std::to_string(t));
@@ -157,12 +169,25 @@
 
 namespace Kestrova::TestingGameplay::Managers {
 
-// Further calls do nothing, so both the console panel and PopLogView can call it. The pool makes
-// its first rows here through CreateLogViewItem, objectsCount of them but at least one.
+// Further calls do nothing, so both the console panel and PopLogView can call it. The first rows
+// are built here through CreateLogViewItem and handed to the pool: objectsCount of them, but at
+// least one is tried, and fewer are kept when one cannot be built.
 void GameplayTestSuiteLogItemsManager::Init() {
     if (inactivePoolLog) return;
+    // The pool's constructor links its first rows to one another without a check, so a null among
+    // several would crash it. Building stops at the first failure, and the null is kept only when
+    // it is the sole entry: there is nothing to link then, and the pool starts with no free row.
+    std::vector<UI::GameplayTestSuiteLogItemView*> firstRows{CreateLogViewItem()};
+    while (firstRows.back() != nullptr && static_cast<int>(firstRows.size()) < objectsCount)
+        firstRows.push_back(CreateLogViewItem());
+    if (firstRows.size() > 1 && firstRows.back() == nullptr) firstRows.pop_back();
+    const int count = static_cast<int>(firstRows.size());
+    // The constructor asks for exactly count rows and so gets the ones built above, in order. Any
+    // later request comes from a Pop that found no free row, and it builds a new one.
     inactivePoolLog = std::make_unique<FastPool::PoolManager<UI::GameplayTestSuiteLogItemView>>(
-        objectsCount, [this] { return CreateLogViewItem(); });
+        count, [this, rows = std::move(firstRows), next = std::size_t{0}]() mutable {
+            return next < rows.size() ? rows[next++] : CreateLogViewItem();
+        });
 }
 
 UI::GameplayTestSuiteLogItemView* GameplayTestSuiteLogItemsManager::CreateLogViewItem() {
@@ -225,8 +250,13 @@
     if (logInfoView) logInfoView->gameObject()->SetActive(false);
     if (console == nullptr) return;
     // Lines collected before the panel existed get their rows first; the subscription follows, so
-    // later lines land below them.
-    for (const Tools::LogMessage& m : console->LogMessages()) AddRow(m);
+    // later lines land below them. Only the newest kMaxRows lines are taken, since the rows of
+    // older ones would be dropped again at once. They are copied because a row that cannot be
+    // built logs why, and that line joins the console's own list while this loop is running.
+    const auto& lines = console->LogMessages();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), kMaxRows));
+    const std::vector<Tools::LogMessage> newest(lines.end() - count, lines.end());
+    for (const Tools::LogMessage& m : newest) AddRow(m);
     logToken_ = console->OnNewLogReceived.Add([this](const Tools::LogMessage& m) { NewLogHandler(m); });
 }
 
@@ -255,6 +285,13 @@
     // A row dropped just above is at the head of the free list, so at the limit this pop takes it
     // again and builds nothing new.
     GameplayTestSuiteLogItemView* view = logItemsManager->PopLogView();
+    if (view == nullptr && !logItemsManager->activePoolLog().empty()) {
+        // No further row can be built, so the oldest one makes way before the limit is reached.
+        // Otherwise the list would stay on its first lines and never show a new one.
+        logItemsManager->PushLogView(logItemsManager->activePoolLog().front());
+        view = logItemsManager->PopLogView();
+    }
+    // Without a single row there is nothing to show the line in.
     if (view == nullptr) return;
     view->Init(logMessage);
     view->OnClickLogItem.Add(this, &GameplayTestSuiteConsolePanel::ShowLogItemPopup);
